The site icon worker treats anything in a home page's head that looks like an icon link as a real one. A link that the site has commented out, or one that only appears as text inside a script, style sheet or title, uses up one of the few icon tries and can even supply the stored icon. A "</head>" inside a script or comment also cuts the head short, so the real links after it are missed. Icon links in those places should be ignored, and such a "</head>" should not end the head. Real links should be found as before.

The worker turns the fetched body into valid UTF-8, passes it through head_of and hands the result to ranked_candidates. That function calls scan_tags for "<link" on whatever text it is given. Nothing between the fetch and the scan asks whether a given "<link" is markup or just characters inside something else, so the scan treats every occurrence as a tag. icon_candidates takes the same route, passing its head straight to ranked_candidates.

The first consequence is a wrong candidate. Sites often comment out an old icon link instead of deleting it, and older pages wrap links in conditional comments for one browser. Scripts build tags from string literals, and an article about HTML may well have a title containing a literal link tag. A browser fetches none of these icons, yet the worker ranks them beside the real ones. The worker makes at most kMaxIconTries tries, which is four, so each false link can push out a real one or the favicon.ico fallback.

The second consequence lies in head_of. It cuts the text at the first "</head", wherever that stands. A script holding that string, or a comment mentioning it, therefore ends the head early, and the links after it are never scanned. The domain still counts as answered once its home page is read, so a bad choice here is probably not corrected by a later run.

Take a head with `<!-- <link rel="icon" href="/old.svg"> -->` followed by `<link rel="icon" href="/new.png">`. Today both links become candidates, and since the documented ranking puts SVG icons first, /old.svg is tried before /new.png. If the old file is still on the server, it is the one that gets stored. With the comment removed before the scan, the only candidate is /new.png, and favicon.ico follows it because there is room left.

For the other case, take `<head><script>var s = "</head>";</script><link rel="icon" href="/a.png"></head>`. Today find_ascii_ci answers 23, the position inside the string literal, so head_of returns a text without any link and favicon.ico is the only try. Once the script's content is removed, the text reads `<head><script></script><link rel="icon" href="/a.png"></head>`. head_of then stops at the real end tag, and /a.png is tried first.

I want one function, markup_only, that returns the text without comments and without the content of script, style and title elements. Both entry points need it: icon_candidates, and the worker before it calls head_of. The order in the worker matters, because removing the text after cutting the head would leave the early "</head" problem in place. Keeping the call out of ranked_candidates means the worker does not clean the same page twice.

Filtering the LinkTag list after the scan is the obvious alternative, but it fits badly. By then only views of attribute values are left, so each one would have to be mapped back to a position and compared with a list of excluded ranges. It would also do nothing for head_of. Changing scan_tags itself would probably affect other page scans that rely on its simple rule, and this need belongs to the icon worker.

The function cannot simply search for "<script" or "<!--" anywhere, because those strings also occur in attribute values. A description such as `content="How <script> works"` would otherwise swallow everything up to the next "</script", and real links that work today would be lost. So tag_end walks an ordinary tag to the first ">" outside a quoted value, and the tag is copied whole. A quote only opens a value after "=", which keeps the apostrophe in `title=it's` from starting one.

Broken markup should not lose more than it has to. If a tag has no closing ">" or its quote is never closed, tag_end returns the end of the text and the rest is copied as it stands, so the scan sees exactly what it sees today. That matters for the header's promise that a head without ">" is read in one pass. A "<" that does not begin markup, as in "1 < 2", is copied alone so that it cannot hide a comment that follows.

An unclosed comment or an unclosed script, style or title is a different matter. Browsers read the rest of the page as part of it, so I drop the rest too. The worker then has only the links before that point, plus favicon.ico if there is room. Keeping the remainder would bring back the commented-out links this work is meant to exclude.

Comments have a few small traps. "<!-->" is a complete, empty comment, so the search for "-->" starts at the dashes of the opening itself. The same search handles `<!--[if !IE]><!-->` correctly: the comment ends at that "-->", and the link after it is kept because every browser reads it. Each removed comment leaves one space, so the characters on either side of it cannot join into a new tag.

Tag names have to match as a whole, and in any letter case. is_tag_at therefore checks the character after the name as well: "<titles" is not a title and "</scripted" does not close a script. In head_of I leave the search for "</head" as it is. Only the text it receives changes, and that is enough to fix the early cut.

Cost deserves a check, since several workers run this on pages of up to kHomePageLimit bytes. The walk only moves forward: each tag, comment or element content is passed once, and a missing end finishes the walk instead of starting another search. The work stays linear in the page, at the price of one more copy of its text. ranked_candidates returns strings of its own, so the temporary that icon_candidates passes in only has to live for the duration of that call.

Tests should pin down that links inside a comment, a script, a style sheet and a title give no candidates, while a real link after each of them does. They should also cover "<!-->" followed by a link, "<script>" inside a quoted attribute value, an upper-case `<SCRIPT>`, and an unclosed comment. A worker test should serve the page with "</head>" in a script and expect the linked icon to be stored. Existing cases with ordinary links should give the same candidates, because their tags are copied character for character.

@@ -3,6 +3,8 @@
  * the first body that sniffs as an image. Two atomic counters carry the shared progress: one hands
  * out indexes, the other counts domains that need no further asking. An icon is written under a
  * temporary name and renamed once complete, so its final name does not show a half-written file.
+ * Icon links count only where a browser would see a tag: comments and the text of scripts, style
+ * sheets and titles are taken out of a page before it is searched.
  */
 #include "web/site_icon_worker.h"
 
@@ -25,6 +27,59 @@
 namespace pebblenook::web {
 namespace {
 
+// The elements of a head whose content is plain text: a "<link" in there is not a tag.
+struct TextElement {
+  std::string_view open, close;
+};
+constexpr TextElement kTextElements[] = {{"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the "<" at `at` starts markup; the one in "1 < 2" does not.
+bool opens_markup(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char c = text[at + 1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// Whether `tag`, such as "<title" or "</title", stands at `at` as a whole name: "<titles" is
+// another tag.
+bool is_tag_at(std::string_view text, size_t at, std::string_view tag) {
+  if (find_ascii_ci(text.substr(at, tag.size()), tag) != 0) return false;
+  const size_t after = at + tag.size();
+  return after >= text.size() || text[after] == '/' || text[after] == '>' || is_html_space(text[after]);
+}
+
+// The position after the tag that starts at `at`: past the first ">" outside a quoted value. A
+// quote opens a value only after "=", so the apostrophe in title=it's does not. A tag without an
+// end runs to the end of the text.
+size_t tag_end(std::string_view text, size_t at) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!is_html_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return text.size();
+}
+
+// Where the content that starts at `from` meets the end tag `close`, or the end of the text.
+size_t content_end(std::string_view text, size_t from, std::string_view close) {
+  size_t at = find_ascii_ci(text, close, from);
+  while (at != std::string_view::npos && !is_tag_at(text, at, close)) at = find_ascii_ci(text, close, at + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// `head` should have been through markup_only, as every "<link" in it is taken for a tag.
 std::vector<IconCandidate> ranked_candidates(std::string_view head, std::string_view page_url, size_t max_count) {
   std::vector<detail::LinkTag> tags;
   scan_tags(head, "<link", {{"rel"}, {"href"}, {"sizes"}, {"type"}}, [&](const TagValues& v) {
@@ -58,6 +113,42 @@
   return out;
 }
 
+// The text without its comments and without the content of kTextElements; tags are kept as written.
+// A comment or such an element that is never closed takes the rest of the text with it, as in a
+// browser. Goes forward only, so it stays linear in the text.
+std::string markup_only(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('<', at);
+    out.append(text.substr(at, open == std::string_view::npos ? open : open - at));
+    if (open == std::string_view::npos) break;
+    if (!opens_markup(text, open)) {
+      out += '<';
+      at = open + 1;
+      continue;
+    }
+    if (text.substr(open).starts_with("<!--")) {
+      // Searched from the opening's own dashes, as "<!-->" is a whole comment.
+      const size_t close = text.find("-->", open + 2);
+      if (close == std::string_view::npos) break;
+      out += ' ';  // keeps what stood around the comment apart
+      at = close + 3;
+      continue;
+    }
+    at = tag_end(text, open);
+    out.append(text.substr(open, at - open));
+    for (const auto& element : kTextElements) {
+      if (!is_tag_at(text, open, element.open)) continue;
+      at = content_end(text, at, element.close);
+      break;
+    }
+  }
+  return out;
+}
+
+// Given the markup of a page, so that a "</head" in a script or a comment does not end the head.
 std::string_view head_of(std::string_view text) {
   size_t end = find_ascii_ci(text, "</head");
   if (end == std::string_view::npos || text.size() < 6) return text;
@@ -117,7 +208,7 @@
 }
 
 std::vector<IconCandidate> icon_candidates(std::string_view head, std::string_view page_url) {
-  return ranked_candidates(head, page_url, std::numeric_limits<size_t>::max());
+  return ranked_candidates(markup_only(head), page_url, std::numeric_limits<size_t>::max());
 }
 
 // "site-" and ".tmp" make 9 characters, so at least one more is needed between them: "site-.tmp"
@@ -144,10 +235,11 @@
     }
     auto page = http_get_guarded(client, page_url, kHomePageLimit, true);
     if (!page) continue;  // unreachable now: asked again on a later run
-    std::string text = to_valid_utf8(page->body);
+    // Reduced to markup before the head is cut off, not after: see head_of.
+    const std::string markup = markup_only(to_valid_utf8(page->body));
 
     std::vector<std::string> tries;
-    for (auto& c : ranked_candidates(head_of(text), page_url, kMaxIconTries)) tries.push_back(std::move(c.url));
+    for (auto& c : ranked_candidates(head_of(markup), page_url, kMaxIconTries)) tries.push_back(std::move(c.url));
     // Only when the page's links left room: four usable links mean favicon.ico is not requested,
     // and no domain costs more than four icon fetches.
     if (tries.size() < kMaxIconTries) tries.push_back(page_url + "favicon.ico");
